When a key does nothing in the game, there is no way to learn why. An unlisted key maps to code 0 without a trace. Modifiers that set no bit are dropped silently, and so is the step from the keypad numbers to the ordinary ones. Make the key mapping able to explain itself through Qt's logging: which key arrived, what code and modifier bits came out, where the code came from, and what was ignored. Characters that Qt has no name for should still be identifiable. Keep this output off by default, and leave the mapping results as they are.

MapKey is the single place where a Qt key becomes a GameKey, and it reports nothing about how it reached its answer. If a key seems dead, the caller gets a code and a shift value and has to guess the rest. The information exists for a moment inside the mapping functions and is then lost.

The most obvious loss is at the end of KeyCode, where the default branch returns 0. A zero code is a legitimate result, because the header says that unknown keys still count as a key pressed and stop the paddle. For the same reason nobody downstream treats it as a fault. Somebody who investigates sees the paddle stop and cannot tell which Qt key was behind it.

Two quieter losses come earlier. ModifierBits looks at Shift, Ctrl and Alt, so Meta disappears from the result, as its comment says. KeypadCode returns 0 for keys such as Enter or the arrows, which sends MapKey on to KeyCode. Both behaviours are intended, yet both matter when someone asks why a key with the keypad flag came out with an ordinary code.

I put each message where the decision is made. ModifierBits knows what it ignores, the default branch of KeypadCode knows that the keypad has no number of its own for the key, and the default branch of KeyCode knows that no case matched. MapKey then writes one summary with the key, its modifiers, the code, the shift bits and the function that supplied the code. The alternative is a single message in MapKey, but it would have to work out again what the helpers already know, and the two accounts could drift apart.

The output goes through a Qt logging category, tarvolin.keymap, with its threshold at QtInfoMsg. The messages are debug messages, so they stay silent until a logging rule such as tarvolin.keymap.debug=true enables them. I do not use a warning for the unmapped case, because the header describes it as normal, and a warning on every media key would teach people to ignore the log. Being off by default also matters because the enabled output records each key that is mapped, which nobody should get without asking for it.

A bare integer is a poor description of a key, so a small helper, DescribeKey, turns it into text. It asks QMetaEnum for the name in Qt::Key, which is the same spelling that a new case label would need. I prefer this to casting the int to Qt::Key and streaming it, because the parameter is a plain int and may hold a value that the enumeration does not name.

Keys without a name need more care. Qt reports a character key by its Unicode number, and the special keys start at Qt::Key_Escape, which is 0x01000000. An unnamed positive value below that is therefore printed in the U+ form, padded to four digits. Zero is described as a key that Qt did not recognise, since U+0000 would suggest a character that nobody typed. Any other unnamed value falls back to plain hexadecimal.

Take the Cyrillic letter Zhe, which Qt reports as 0x0416, with no modifiers. At present it ends in the default branch of KeyCode, and MapKey returns code 0 and shift 0 with nothing else to go on. With the category enabled the result is still code 0 and shift 0, but the log first says that KeyCode has no case for U+0416, and the summary then gives the same key with its source as no table. That is enough to see that the keyboard layout, and not the game logic, is the cause.

Now take keypad Enter, which arrives as Key_Enter with the keypad flag. Today KeypadCode gives 0, KeyCode gives key::Return, which is 13, and the caller cannot tell that a fallback took place. Afterwards the code is still 13, while the log says that KeypadCode has no number for Key_Enter and the summary names KeyCode as the source. If Meta is held as well, shift stays 0 and a further message names the ignored modifier.

The keypad flag needs an exception in ModifierBits. It sets no bit either, but it is not ignored, because MapKey uses it to decide whether to ask KeypadCode. Reporting it as dropped would be misleading on each keypad press, so I mask it out together with Shift, Ctrl and Alt. Whatever remains, such as Meta or the group switch modifier, is what the mapping really discards.

The control flow in MapKey must stay equivalent. KeypadCode is still asked only under Qt::KeypadModifier, and KeyCode is still asked only while the code is 0. The extra variable, source, starts as "no table" and changes only when one of the two functions returns a nonzero code, so it cannot influence the result. The windows that pass their key events through MapKey get the same GameKey as before.

Cost is not a concern while the category is off. The qCDebug macro checks the category before it evaluates the streamed arguments, so DescribeKey builds no strings for an ordinary key press. Apart from that check, the only unconditional additions are a mask of the modifiers, a few comparisons and a few pointer assignments. When the category is on, a held key probably repeats its messages as the events repeat. I accept that, because suppressing duplicates would need state between calls in what is otherwise a stateless mapping.

The mapping checks should keep passing unchanged, since codes and shift bits are untouched. A test worth having would enable the category, install a message handler and map 0x0416, then look for U+0416 in the output and for a returned code of 0. A second one could map Key_Enter with the keypad flag and confirm that the fallback is mentioned and that the keypad flag is not listed as ignored. With the default rules, the same calls should produce no output from this category. I would match on the key description and not on whole sentences, because the way Qt prints modifier flags may differ between its versions.

@@ -4,8 +4,18 @@
  * KeyCode otherwise or when the keypad has no number of its own for it. Letters, digits and
  * function keys are counted from their first code; the other keys go through a switch, and any key
  * not listed gives 0.
+ *
+ * To find out why a key does nothing, enable the logging category with the Qt logging rule
+ * "tarvolin.keymap.debug=true". Each mapped key is then logged with its result, and so is whatever
+ * was passed over on the way: modifiers without a bit, keypad keys without a number of their own,
+ * and keys that no case lists. The output is off by default, as it records the keys pressed.
  */
 #include "ui/keymap.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaEnum>
+#include <QString>
 
 #include "model/keys.h"
 
@@ -13,12 +23,38 @@
 
 namespace {
 
+// The threshold is info, so the debug messages below need a logging rule to appear. They are not
+// warnings: a key without a code is a normal key press to the game.
+Q_LOGGING_CATEGORY(lcKeymap, "tarvolin.keymap", QtInfoMsg)
+
+// A Qt key as text for the log: its name in Qt::Key where it has one, so that it can be looked up
+// or given a case of its own.
+QString DescribeKey(int k) {
+    if (const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(k)) {
+        return QString::fromLatin1(name);
+    }
+    if (k == 0) return QStringLiteral("key 0 (not recognised by Qt)");
+    const QString hex = QString::number(k, 16).toUpper();
+    // Qt numbers character keys by their Unicode value; the special keys start at Key_Escape.
+    // Letters of other alphabets have no name in Qt::Key and are given as U+0416 and the like.
+    if (k > 0 && k < Qt::Key_Escape) {
+        return QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+    }
+    return QStringLiteral("key 0x") + hex;
+}
+
 // Meta and the keypad flag set no bit; Shift with Ctrl gives key::Shift | key::Ctrl.
+// A modifier that is dropped here is logged, except the keypad flag, which MapKey makes use of.
 std::int16_t ModifierBits(Qt::KeyboardModifiers m) {
     std::int16_t bits = 0;
     if (m & Qt::ShiftModifier) bits |= key::Shift;
     if (m & Qt::ControlModifier) bits |= key::Ctrl;
     if (m & Qt::AltModifier) bits |= key::Alt;
+    const Qt::KeyboardModifiers ignored =
+        m & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier);
+    if (ignored) {
+        qCDebug(lcKeymap) << "ignoring modifiers without a bit:" << ignored;
+    }
     return bits;
 }
 
@@ -41,7 +77,10 @@
     case Qt::Key_Comma: return key::KeypadDecimal;
     case Qt::Key_Slash: return key::KeypadDivide;
     // Other keypad keys, such as Enter or the arrows, give 0, so MapKey falls back to KeyCode.
-    default: return 0;
+    default:
+        qCDebug(lcKeymap).noquote()
+            << "KeypadCode has no number for" << DescribeKey(k) << "- trying KeyCode";
+        return 0;
     }
 }
 
@@ -122,7 +161,10 @@
     case Qt::Key_BraceRight: return key::CloseBracket;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return key::Quote;
-    default: return 0;
+    // Media keys and letters of other alphabets end up here, among others.
+    default:
+        qCDebug(lcKeymap).noquote() << "KeyCode has no case for" << DescribeKey(k);
+        return 0;
     }
 }
 
@@ -130,11 +172,21 @@
 
 // Keypad Enter arrives as Key_Enter with the keypad flag: KeypadCode gives 0, so KeyCode gives
 // key::Return, and the modifier bits are kept either way.
+// The log names the function that gave the code, which tells the two cases apart.
 GameKey MapKey(int qtKey, Qt::KeyboardModifiers modifiers) {
     GameKey key;
     key.shift = ModifierBits(modifiers);
-    if (modifiers & Qt::KeypadModifier) key.code = KeypadCode(qtKey);
-    if (key.code == 0) key.code = KeyCode(qtKey);
+    const char* source = "no table";
+    if (modifiers & Qt::KeypadModifier) {
+        key.code = KeypadCode(qtKey);
+        if (key.code != 0) source = "KeypadCode";
+    }
+    if (key.code == 0) {
+        key.code = KeyCode(qtKey);
+        if (key.code != 0) source = "KeyCode";
+    }
+    qCDebug(lcKeymap).noquote() << DescribeKey(qtKey) << "with" << modifiers << "gives code"
+                                << key.code << "shift" << key.shift << "from" << source;
     return key;
 }
 
